The film-frame search behind BtnFindFrameClick runs in the background, and the user can drag or nudge the crop frame while it runs. When the search then finds frames, the crop frame is pulled away to a found frame, and the user's later placement is lost. A crop frame that the user is dragging, or has moved without changing its size, should stay where it is. The found frames should still become the scan's frames, with the one under the crop frame as the current one, and the status bar should say that the crop frame was left in place. A search that finds nothing should behave as it does today.

BtnFindFrameClick hands the samples to StartFilmFrameJob and returns at once, so the window stays usable while the finder works. When the job ends, the success step checks one thing only, namely that FScan.Words is still the image that was searched. If it is, the step calls PlaceFrameOnFilmFrame(found), which takes the frames over and calls PlaceOnScanFrame for the current one. Nothing there asks whether the crop frame is still where it was when the search was requested.

That is the cause of the problem. The comment in front of the job already accepts that the user may act during the search, but it covers only a replaced image. A crop frame that was moved on the same image is treated as if nobody had touched it. If the mouse button is still down, the frame also moves out from under the pointer in the middle of the drag. The user's later act should win over the earlier request.

Dropping the whole result, as is done for a replaced image, would be the shortest remedy, but it wastes good data. The frames belong to the shown image and are what the next and previous steps walk through. So I keep them and leave out only the move. Blocking the drag until the search ends would be worse, because it takes away an ability the window has today.

To notice the move, I record the crop frame's position and size when the search starts and compare them when it ends. TForm1 already exposes FFramePosInPixels, FFrameSizeInPixels and FDragging, so no new state is needed in the window. The success step captures the two recorded points, and they disappear together with the job. FDragging is checked as well, because a user who has just taken hold of the frame may not have moved it by a pixel yet.

A changed size needs its own decision. The size fields grow the frame about its centre, so a new width normally changes the position too, although the user has not put the frame anywhere. Someone who asks for the film frame and then picks another template still wants the crop frame to land on it. I therefore count a different position as a move only when the size is the same as at the start. A resized frame that is not being dragged goes to the film frame as it does now, even if it was also moved; position and size alone cannot separate those two acts.

For the frame that was left in place, the current index has to match what the user sees. MostOverlappedFrame gives the found frame that the crop rectangle overlaps most, and I pass its index to Found as a FrameOfScan arrival. When the rectangle overlaps none of them, the index is 0, which is also what a search on demand selects today. The next and previous steps then continue from the frame the user chose.

Suppose the finder returns four frames of 1400 by 1000 with tops at 50 and lefts at 100, 1600, 3100 and 4600. The crop frame is also 1400 by 1000 and stands at (100, 50) when the search starts, and the user drags it to (3150, 60) before the result arrives. Under the present lines the first frame becomes current and the crop frame returns to (100, 50). Under the new lines it stays at (3150, 60), index 2 becomes current, and the note reads "Рамка оставлена на месте: кадр 3 из 4". If the user instead only narrows the frame to 1200 during the search, both versions centre it on the first frame, at (200, 50).

The note needs its own wording. FilmFrameFoundText reports a placement on a film frame, which would probably mislead when the crop frame was not moved there. The new text names the overlapped frame and the count, or only the count when nothing is overlapped. It goes through ShowFilmFrameNote like the other notes of a search.

The other outcomes keep their paths. An empty result still goes to PlaceFrameOnFilmFrame, which clears the frames and shows the reason for declining. The failure step is unchanged, and so is the result for a replaced image. The loading code also calls PlaceFrameOnFilmFrame, with its own arrival, so I put the new check in the step of the search on demand and not in that function. Both endings need the navigation captions refreshed and the buttons updated unless a job is running, so they share one small helper for that.

A test should use a finder that waits until it is released. It should move the crop frame meanwhile, and then check that the position is kept, that the current frame is the overlapped one and that the frame count is right. Further cases are a frame held with the mouse but not yet moved, a frame resized during the search, a moved frame that overlaps nothing, and an untouched frame, which must still land on the first film frame.

@@ -1,10 +1,62 @@
 // Putting the crop frame on the film frame of the shown scan, on load or on
 // demand, walking the frames of a strip, and reading the next scan of the
 // batch ahead.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FilmFramePlacement.h"
 #include "JobStarters.h"
 #include "ReadAhead.h"
 #include "Unit1.h"
+
+namespace {
+
+bool SamePoint(const TPoint& a, const TPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether the user holds the crop frame or has moved it since a search began.
+// A new size moves the frame's corner by itself, so a resized frame does not
+// count as moved: it still goes to the film frame.
+bool TakenByHand(const TForm1& form, const TPoint& posAtStart, const TPoint& sizeAtStart)
+{
+    if (form.FDragging)
+        return true;
+    return SamePoint(form.FFrameSizeInPixels, sizeAtStart) && !SamePoint(form.FFramePosInPixels, posAtStart);
+}
+
+// UTF-8, for the status bar: the frame under the crop frame, if any, and how many there are.
+std::string FilmFrameKeptText(const std::optional<int>& under, int count)
+{
+    const std::string kept = "Рамка оставлена на месте";
+    if (under)
+        return kept + ": кадр " + std::to_string(*under + 1) + " из " + std::to_string(count);
+    return kept + ", найдено кадров: " + std::to_string(count);
+}
+
+void ShowSearchEnded(TForm1& form)
+{
+    form.UpdateNavigationCaptions(form.FRoll.Current());
+    // A search ending while a job runs leaves the buttons to that job's end.
+    if (!form.IsBusy())
+        form.UpdateButtons();
+}
+
+// Takes the found frames over without moving the crop frame: the one it
+// overlaps most becomes the current one, the first when it overlaps none.
+void KeepFrameAmongFound(TForm1& form, const TFilmFrames& found)
+{
+    const TPoint pos = form.FFramePosInPixels;
+    const TPoint size = form.FFrameSizeInPixels;
+    std::vector<TScanFrame> frames = ScanFramesOf(found);
+    const int count = int(frames.size());
+    const std::optional<int> under = MostOverlappedFrame(frames, pos.X, pos.Y, size.X, size.Y);
+    form.FRoll.Frames().Found(std::move(frames), {TArrivalKind::FrameOfScan, under.value_or(0)});
+    form.ShowFilmFrameNote(FilmFrameKeptText(under, count));
+    ShowSearchEnded(form);
+}
+
+}  // namespace
 
 void TForm1::BtnFindFrameClick()
 {
@@ -17,13 +69,19 @@
     search.FrameSize = FFrameSizeInPixels;
     search.Finder = FFindFilmFrame;
     const TSharedSamples searched = FScan.Words;
+    const TPoint posAtStart = FFramePosInPixels;
+    const TPoint sizeAtStart = FFrameSizeInPixels;
     // A result for an image the user has replaced meanwhile (another scan, a
-    // transform) is dropped.
+    // transform) is dropped; a crop frame moved meanwhile stays where it is.
     StartFilmFrameJob(
         FJobHandOver, std::move(search), searched, FScan.Width, FScan.Height, FScan.Samples, FScan.Photometric,
-        [this, searched](TFilmFrames& found) {
+        [this, searched, posAtStart, sizeAtStart](TFilmFrames& found) {
             FSearchingFilmFrame = false;
-            if (FScan.Words == searched)
+            if (FScan.Words != searched)
+                return;
+            if (!found.Frames.empty() && TakenByHand(*this, posAtStart, sizeAtStart))
+                KeepFrameAmongFound(*this, found);
+            else
                 PlaceFrameOnFilmFrame(found);
         },
         [this, searched](const TJobFailure& failure) {
@@ -42,10 +100,7 @@
         FRoll.Frames().Found(ScanFramesOf(found), arrival);
         PlaceOnScanFrame(FRoll.Frames().Current());
     }
-    UpdateNavigationCaptions(FRoll.Current());
-    // A search ending while a job runs leaves the buttons to that job's end.
-    if (!IsBusy())
-        UpdateButtons();
+    ShowSearchEnded(*this);
 }
 
 void TForm1::PlaceOnScanFrame(int index)
